The background loop's cadence cases leave two promises unproven. The hidden-window case hides the window for 240 s, so the catalog read on showing it again is overdue anyway, and nothing tells "at once" from the 60 s period. No case covers showing the window while a work runs, or a session that is never checked because nobody is signed in, before a sign-in or after a sign-out. Pin these down with exact counts. The cases should also stop reaching into `Front`'s private state and flags, and should hold a work the way a real one is held.

The cases in this file count what the stand-in network sees per pass: catalog reads, pings and session checks, in that order inside `Seen`. The opening comment promises that showing a hidden window refreshes at once. The case for this is `AHiddenWindowWaitsAndShowingItAgainRefreshesAtOnce`. It makes two passes of `pass_after(120s)` while hidden, each expecting `Seen{0, 0, 0}`, and finally expects `Seen{1, 1, 1}` once the window is back.

The trouble is in those numbers. By the time the window is shown again, 240 s have gone by since the first pass. The catalog is due every 60 s, so it would be read on the next visible pass even if showing the window owed no refresh at all. A loop that forgot the owed refresh and relied on its period would pass this case. It still proves that a hidden window does nothing, so I keep its expectations and put a sharper case beside it.

The sharper case hides the window for less than the catalog's period. The first pass at 0 s gives `Seen{1, 1, 0}`, and a hidden pass at 30 s gives `Seen{0, 0, 0}`. Then the window is shown and a pass runs with no further wait. A loop driven only by periods would give `Seen{0, 1, 0}` there, because just the ping is due at 30 s. The promised behaviour gives `Seen{1, 1, 0}`, with the catalog read 30 s early, so the two can finally be told apart.

I choose 30 s and not an immediate hide and show for a reason. With no time passed, the ping count would depend on whether showing the window also forces a ping, and the opening comment does not settle that. At 30 s the ping is due by its own period either way, so the whole `Seen` can be compared exactly. I also leave the player signed out in this case, since whether a showing brings the session check forward is equally unstated.

The same case can pin what happens next. `Background::Marks` records when the last refresh started, so the period should count from the showing's refresh and not from the very first one. A pass 30 s later is at 60 s overall and must give `Seen{0, 1, 0}`, and another 30 s later gives `Seen{1, 1, 0}`. Calling `shown(true)` on a window that is already shown is no change, so it must owe nothing. `FrontWorld::refresh_owed` lets me check that directly, as well as that the pass consumes the mark.

The second gap is a work that runs while the window is shown again. `AWorkHoldsBackTheRefreshAndTheCheckButNotThePing` covers only the periodic refresh. The contract of `refresh_at_once` says that the next pass reads the catalog whatever else holds, which includes a running work. So with a work held, hiding for 30 s and showing again should give `Seen{1, 1, 0}`. After another 60 s the pass gives `Seen{0, 1, 0}`, because the owed refresh is spent and the work holds the periodic one back. Letting the work go then gives `Seen{1, 0, 0}`. Somebody tidying the condition for the refresh could easily lose this exception, and no present case would notice.

The third gap is the session check without a session. The first pass does show no check while nobody is signed in, but it says nothing about a later pass, when 60 s have gone by. One case can walk through all three situations: 60 s signed out gives `Seen{1, 1, 0}`, 60 s after a sign-in gives `Seen{1, 1, 1}`, and 60 s after `logout()` gives `Seen{1, 1, 0}` again. Before the last pass I wait for `settled()` and assert that `nick` is empty, so a sign-out that did not happen is reported as such and not as a wrong count.

While I am in these lines, the way they reach the front needs mending too. They read `front_->state` and write `front_->flags`, yet front.h declares both in the private part of `Front`, and `FrontWorld` is the friend meant for tests. New cases written in the old manner would add to a dependency that the class does not grant. `FrontWorld::state`, `FrontWorld::skip_checks` and `FrontWorld::hold_work` cover everything these cases need, so no header has to change.

For the work this is more than a matter of access. Storing `true` in `work_busy` and later `false` imitates the bit, but it skips the slot that really owns it. `hold_work` goes through `work_slot`, and resetting the optional releases the hold as a work's end would, including the after-work step. That step carries out a quit or sign-out confirmed in the meantime. Nothing is confirmed here, so the expected `Seen{0, 1, 0}` while held and `Seen{1, 0, 1}` afterwards should stand as they are. The hold is a local of the case body, so it also ends before `TearDown` if an assertion stops the case early.

Signing in always comes as the same pair, `net_.sign_in(front_)` followed by `settled()`, and a fourth case would repeat it again. I fold the pair into a small fixture function that returns a bool, next to `settled()` and in the same style. I do not fold in the first pass, because the first case inspects the listing and the ping before it signs in, and the new session case lets 60 s go by signed out.

I considered shortening the waits in the existing hidden case. That would lose the proof that nothing happens however overdue the work of a pass is, and its signed-in player would mix the session check into the question of the refresh. Separate cases fail with clearer names. The counts rest on the paced clock moving by the requested wait, which the present 29 s and 1 s steps already rely on, and none of my waits needs a finer margin than those.

The opening comment should say what is now pinned: showing the window refreshes before the 60 s are up and even while a work runs. Two points I take from declared behaviour and not from the loop's body: that the owed refresh ignores a running work, and that `logout()` with no work running signs out without asking first. Both follow from the comments on those interfaces, and if either is untrue the matching case will say so with an exact count or an unexpected `nick`.

@@ -1,7 +1,8 @@
 // The background loop's cadence over the stand-in network, its passes run one by one on the paced
 // clock: the catalog is read again every 60 s while the window is shown and no work runs, the
 // server pinged every 30 s while shown, the session checked every 60 s while shown, signed in
-// and idle; a hidden window does none of it, and showing it again refreshes at once.
+// and idle; a hidden window does none of it, and showing it again refreshes at once, before the
+// 60 s are up and even while a work runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::FrontWorld;
 using testing::PlayWorld;
 
 class BackgroundCadence : public ::testing::Test {
@@ -30,7 +32,7 @@
     front_ = net_.make_front();
     // The computer checks, run once after the first catalog, ask the mirrors too; they have
     // tests of their own.
-    front_->flags.checks_started = true;
+    FrontWorld::skip_checks(*front_);
   }
 
   void TearDown() override {
@@ -40,6 +42,9 @@
   }
 
   bool settled() { return testing::settled(front_); }
+
+  // Signs the player in and waits until the sign-in's threads are done.
+  bool sign_in() { return net_.sign_in(front_) && settled(); }
 
   // What the network saw so far: catalog reads, pings and session checks.
   struct Seen {
@@ -80,10 +85,10 @@
 TEST_F(BackgroundCadence, RefreshesPingsAndChecksOnTheirOwnPeriods) {
   // The first pass reads the catalog and pings; nobody is signed in to check.
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
-  ASSERT_TRUE(front_->state.lock()->listing.listing());
-  EXPECT_TRUE(std::holds_alternative<PingState::Answered>(front_->state.lock()->ping.value));
-  ASSERT_TRUE(net_.sign_in(front_));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(FrontWorld::state(*front_).lock()->listing.listing());
+  EXPECT_TRUE(std::holds_alternative<PingState::Answered>(
+      FrontWorld::state(*front_).lock()->ping.value));
+  ASSERT_TRUE(sign_in());
   net_.accounts().clear_log();
 
   EXPECT_EQ(pass_after(0ms), (Seen{0, 0, 0}));  // the sign-in has just checked
@@ -92,13 +97,23 @@
   EXPECT_EQ(pass_after(29s), (Seen{0, 0, 0}));  //
   EXPECT_EQ(pass_after(1s), (Seen{1, 1, 1}));   // 60 s: all three
   EXPECT_EQ(pass_after(0ms), (Seen{0, 0, 0}));  // each only once
-  EXPECT_EQ(front_->state.lock()->nick, testing::kPlayer);
+  EXPECT_EQ(FrontWorld::state(*front_).lock()->nick, testing::kPlayer);
+}
+
+TEST_F(BackgroundCadence, OnlyASignedInPlayersSessionIsChecked) {
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
+  EXPECT_EQ(pass_after(60s), (Seen{1, 1, 0}));  // nobody has signed in yet
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(pass_after(60s), (Seen{1, 1, 1}));
+  front_->logout();
+  ASSERT_TRUE(settled());
+  ASSERT_FALSE(FrontWorld::state(*front_).lock()->nick.has_value());
+  EXPECT_EQ(pass_after(60s), (Seen{1, 1, 0}));  // signed out again
 }
 
 TEST_F(BackgroundCadence, AHiddenWindowWaitsAndShowingItAgainRefreshesAtOnce) {
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
-  ASSERT_TRUE(net_.sign_in(front_));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(sign_in());
   front_->shown(false);
   EXPECT_EQ(pass_after(120s), (Seen{0, 0, 0}));
   EXPECT_EQ(pass_after(120s), (Seen{0, 0, 0}));
@@ -106,14 +121,42 @@
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 1}));
 }
 
+TEST_F(BackgroundCadence, ShowingItAgainRefreshesBeforeThePeriodIsUp) {
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
+  front_->shown(false);
+  EXPECT_EQ(pass_after(30s), (Seen{0, 0, 0}));
+  front_->shown(true);
+  EXPECT_TRUE(FrontWorld::refresh_owed(*front_));
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));  // the catalog 30 s early, the ping when due
+  EXPECT_FALSE(FrontWorld::refresh_owed(*front_));
+
+  front_->shown(true);  // shown already: no change, so nothing is owed
+  EXPECT_FALSE(FrontWorld::refresh_owed(*front_));
+  EXPECT_EQ(pass_after(30s), (Seen{0, 1, 0}));  // the 60 s count from the showing's refresh
+  EXPECT_EQ(pass_after(30s), (Seen{1, 1, 0}));
+}
+
 TEST_F(BackgroundCadence, AWorkHoldsBackTheRefreshAndTheCheckButNotThePing) {
   EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
-  ASSERT_TRUE(net_.sign_in(front_));
-  ASSERT_TRUE(settled());
-  front_->flags.work_busy.store(true);
+  ASSERT_TRUE(sign_in());
+  auto work = FrontWorld::hold_work(*front_);
+  ASSERT_TRUE(work.has_value());
   EXPECT_EQ(pass_after(60s), (Seen{0, 1, 0}));
-  front_->flags.work_busy.store(false);
+  work.reset();
   EXPECT_EQ(pass_after(0ms), (Seen{1, 0, 1}));
+}
+
+TEST_F(BackgroundCadence, ShowingItAgainRefreshesEvenWhileAWorkRuns) {
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));
+  auto work = FrontWorld::hold_work(*front_);
+  ASSERT_TRUE(work.has_value());
+  front_->shown(false);
+  EXPECT_EQ(pass_after(30s), (Seen{0, 0, 0}));
+  front_->shown(true);
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 1, 0}));  // the owed refresh does not wait for the work
+  EXPECT_EQ(pass_after(60s), (Seen{0, 1, 0}));  // the periodic one does
+  work.reset();
+  EXPECT_EQ(pass_after(0ms), (Seen{1, 0, 0}));
 }
 
 }  // namespace
